The patch error tests claim to cover every variant, but they compare only message texts. Nothing checks which kind an error has, although a comment says the kind stays the same when the holder is an HD switch. A client install as holder is not covered, and neither are errors made from a refused folder claim. The page also treats the word "cancel" in a text as a quiet stop, and no test states that rule. Please cover these points, keep the existing text checks, and make a failure name the variant that broke.

The test `EveryVariantRendersItsFixedText` builds a series of `PatchError` values and compares `message()` with a literal for each. That pins the wording well, but the name promises more than the body does. `PatchError` has a public `kind` next to its text, and none of these checks reads it. The comment about the HD switch says that naming it "changes the wording but not the kind of refusal", yet the check below that comment only looks at the wording.

The gap matters most where two kinds carry ready-made text. `AlreadyRunning` and `LockFolderUnusable` both hold the folder guard's own words, so `message()` probably returns the carried text with no prefix for either of them. If `already_running` produced `LockFolderUnusable` by mistake, the text would then be the same and the present check would still pass. For kinds with a prefix a mix-up would probably show in the text, but relying on that is indirect.

The coverage also has holes. The guard knows three kinds of work: `Patch`, `ClientInstall` and `HdSwitch`. The present lines exercise the default, which is `Patch`, and `HdSwitch`, so the words for a client install are not checked here. `LockFolderUnusable` does not appear at all, and it has no factory of its own. It comes out of `claim_refused`, which turns a `FolderClaimRefusal` into a patch error and which this test never calls.

There is one more rule in the header of `PatchError`: the page matches on the texts, and "cancel" means a quiet stop. If someone reworded another error to say that the operation was cancelled, the page would presumably stay quiet about a real failure. Whoever changes the wording would update the literal in the test at the same time, so a whole-text comparison alone does not protect the rule. It needs a check of its own, separate from the literals.

I considered simply adding a `kind` comparison after each existing `EXPECT_EQ`. That would work, but it doubles a long list of calls, and every failure would still be reported under one test name. The malformed-manifest cases already use a better pattern: a row struct, a parameterised suite, and `test::RowName` to name each case after its row. I follow the same pattern with `ErrorCase` and `PatchErrorVariant`, so a broken hash mismatch is reported under `hash_mismatch`.

Each row holds the error, the kind it must have and its full message. The suite needs a name other than `PatchErrorText`, because `StatusLines` is a plain `TEST` under that name and I don't want to mix a fixture with it. The existing literals move into the rows unchanged, including the `\u2014` dash and its comment, so no wording check gets weaker.

For the cancel rule I add a small helper, `reads_as_cancel`, which looks for "cancel" in `message()`. In the table its result must equal whether the kind is `CancelledByUser`. This works in both directions: the user's own cancel must contain the word, and the other rows must not. A carried text could in principle contain that word, for example a strange value quoted from a manifest, so the helper's comment speaks only of the fixed words.

Take `PatchError::already_running(FolderWork::HdSwitch)` as an example. Under the present lines the only question is whether the message is "an HD switch is already running for this install folder". Under the new lines the same message is required, the kind must be `AlreadyRunning`, and `reads_as_cancel` must be false. For `PatchError::cancelled()` the message is still "operation cancelled by user", and there the helper must return true.

The malformed-manifest test wraps the reader's text in `manifest_malformed` and checks only the prefixed message. I keep that comparison and store the error in a local variable, so that its kind and the cancel rule can be checked as well. For a document whose reader text is "expected value at line 1 column 1", the message remains "manifest is malformed: expected value at line 1 column 1", and the kind must now be `ManifestMalformed`.

The refused claims suit ordinary tests better than rows, because a refusal is built by setting fields and the expectations differ by cause. For `Held` with `ClientInstall` as holder, the result must equal `already_running(FolderWork::ClientInstall)`. The defaulted `operator==` compares the kind and both strings, so one comparison covers the whole value. For `Busy`, where the holder named no kind, I expect `AlreadyRunning` again, with the guard's text "this install folder is busy with another operation".

The two unusable folders need more care, because their text includes what the system says about an errno. For `FolderUnusable` with `ENOENT`, I require the kind `InstallRootMissing`, a carried text that is not empty, and a message made of the known prefix and that carried text. I leave the system's wording itself open, since it belongs to the platform and the exact way it is obtained is still to be checked.

For `LocksUnusable` with `EACCES` I can be stricter without spelling out the system's text. The header says this error uses the guard's words, so the message must equal `claim_refusal_text` for the same refusal, and the kind must be `LockFolderUnusable`. The path `/run/locks` is only a value to format: the test claims no folder and takes no lock. That fits the opening comment, which says that everything runs in memory.

A comment in the present test says that a status line can be passed straight into an error, but the test writes the status by hand. In `StatusLines` I pass `http_status_text(599)` into `manifest_unreachable` and expect "couldn't reach manifest server: HTTP 599 <unknown status code>". I choose 599 because its placeholder contains angle brackets, which makes it the most likely text to be altered on the way.

Finally, the opening comment needs adjusting. It says that texts are compared whole, which is no longer true for the system's words in a refused claim, so it should speak of fixed texts and mention the kinds. I also include `<cerrno>` for the errno names, and `lib/install_folder_guard.h` directly, since the test now uses its types by name instead of only passing a `FolderWork`. The checks follow the behaviour the headers already describe, so the program itself should need no change.

@@ -2,15 +2,19 @@
  * Checks the manifest reader, the fixed texts of patch errors and HTTP statuses, and the options
  * of the HTTP client. The reader gives either a manifest or one error text with a position, and
  * PatchError puts its own prefix before that text. Everything runs on values in memory, with no
- * server or disk. Texts are compared whole, so a change in wording or in how positions are counted
- * fails here.
+ * server or disk. Patch errors are checked by kind as well as by text. Fixed texts are compared
+ * whole, so a change in wording or in how positions are counted fails here; the system's own words
+ * for an errno are left open.
  */
 #include "commands/patcher/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "commands/patcher/patch_error.h"
 #include "commands/patcher/patcher_http.h"
+#include "lib/install_folder_guard.h"
 #include "support/case_name.h"
 
 namespace brisvale::patcher {
@@ -61,6 +65,12 @@
     EXPECT_TRUE(m->files.empty());
 }
 
+// The page takes an error whose text holds "cancel" for a quiet stop, so the fixed words of every
+// kind but CancelledByUser must stay clear of it.
+bool reads_as_cancel(const PatchError& error) {
+    return error.message().find("cancel") != std::string::npos;
+}
+
 struct BadCase {
     const char* name;
     const char* document;
@@ -75,8 +85,10 @@
     EXPECT_EQ(m.error(), GetParam().message);
     // The reader's text must pass through the error unchanged, position included, behind the
     // prefix.
-    EXPECT_EQ(PatchError::manifest_malformed(m.error()).message(),
-              std::string("manifest is malformed: ") + GetParam().message);
+    const auto error = PatchError::manifest_malformed(m.error());
+    EXPECT_EQ(error.kind, PatchErrorKind::ManifestMalformed);
+    EXPECT_EQ(error.message(), std::string("manifest is malformed: ") + GetParam().message);
+    EXPECT_FALSE(reads_as_cancel(error));
 }
 
 // Columns count from 1 and start again after a newline. A missing field is reported at the closing
@@ -118,26 +130,79 @@
         BadCase{"cut_off", R"({"expansion":"c","version":"1","fil)", "EOF while parsing a string at line 1 column 35"}),
     test::RowName());
 
-TEST(PatchErrorText, EveryVariantRendersItsFixedText) {
-    // The detail has the same form that http_status_text returns, so a status line can be passed
-    // straight in.
-    EXPECT_EQ(PatchError::manifest_unreachable("HTTP 503 Service Unavailable").message(),
-              "couldn't reach manifest server: HTTP 503 Service Unavailable");
-    EXPECT_EQ(PatchError::download_failed("Data/a.mpq", "HTTP 404 Not Found").message(),
-              "download failed for Data/a.mpq: HTTP 404 Not Found");
-    // The dash is a single non-ASCII character, U+2014, and a plain hyphen would not match.
-    EXPECT_EQ(PatchError::hash_mismatch("Data/a.mpq").message(),
-              "hash mismatch for Data/a.mpq after retry \u2014 server may be corrupt");
-    EXPECT_EQ(PatchError::write_failed("x").message(), "couldn't write to install folder: x");
-    EXPECT_EQ(PatchError::unsafe_install_path("path escapes install root").message(),
-              "install path is unsafe: path escapes install root");
-    EXPECT_EQ(PatchError::install_root_missing("y").message(), "install root does not exist: y");
-    EXPECT_EQ(PatchError::cancelled().message(), "operation cancelled by user");
-    // Without an argument the text speaks of a patch operation; naming the HD switch changes the
-    // wording but not the kind of refusal.
-    EXPECT_EQ(PatchError::already_running().message(), "a patch operation is already running for this install folder");
-    EXPECT_EQ(PatchError::already_running(FolderWork::HdSwitch).message(),
-              "an HD switch is already running for this install folder");
+struct ErrorCase {
+    const char* name;
+    PatchError error;
+    PatchErrorKind kind;
+    const char* message;  // the full text, prefix included
+};
+
+class PatchErrorVariant : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(PatchErrorVariant, HasItsKindAndItsFixedText) {
+    const PatchError& error = GetParam().error;
+    EXPECT_EQ(error.kind, GetParam().kind);
+    EXPECT_EQ(error.message(), GetParam().message);
+    EXPECT_EQ(reads_as_cancel(error), GetParam().kind == PatchErrorKind::CancelledByUser);
+}
+
+// The dash in the hash mismatch is a single non-ASCII character, U+2014, and a plain hyphen would
+// not match. Without an argument already_running speaks of a patch operation; naming another
+// holder changes the wording but not the kind of refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatchErrorVariant,
+    ::testing::Values(
+        ErrorCase{"manifest_unreachable", PatchError::manifest_unreachable("HTTP 503 Service Unavailable"),
+                  PatchErrorKind::ManifestUnreachable, "couldn't reach manifest server: HTTP 503 Service Unavailable"},
+        ErrorCase{"download_failed", PatchError::download_failed("Data/a.mpq", "HTTP 404 Not Found"),
+                  PatchErrorKind::DownloadFailed, "download failed for Data/a.mpq: HTTP 404 Not Found"},
+        ErrorCase{"hash_mismatch", PatchError::hash_mismatch("Data/a.mpq"), PatchErrorKind::HashMismatch,
+                  "hash mismatch for Data/a.mpq after retry \u2014 server may be corrupt"},
+        ErrorCase{"write_failed", PatchError::write_failed("x"), PatchErrorKind::WriteFailed,
+                  "couldn't write to install folder: x"},
+        ErrorCase{"unsafe_install_path", PatchError::unsafe_install_path("path escapes install root"),
+                  PatchErrorKind::UnsafeInstallPath, "install path is unsafe: path escapes install root"},
+        ErrorCase{"install_root_missing", PatchError::install_root_missing("y"), PatchErrorKind::InstallRootMissing,
+                  "install root does not exist: y"},
+        ErrorCase{"cancelled", PatchError::cancelled(), PatchErrorKind::CancelledByUser, "operation cancelled by user"},
+        ErrorCase{"already_running", PatchError::already_running(), PatchErrorKind::AlreadyRunning,
+                  "a patch operation is already running for this install folder"},
+        ErrorCase{"already_running_client_install", PatchError::already_running(FolderWork::ClientInstall),
+                  PatchErrorKind::AlreadyRunning, "a client install is already running for this install folder"},
+        ErrorCase{"already_running_hd_switch", PatchError::already_running(FolderWork::HdSwitch),
+                  PatchErrorKind::AlreadyRunning, "an HD switch is already running for this install folder"}),
+    test::RowName());
+
+TEST(PatchErrorClaim, AHolderIsAlreadyRunning) {
+    FolderClaimRefusal refusal;
+    refusal.cause = FolderClaimRefusal::Cause::Held;
+    refusal.holder = FolderWork::ClientInstall;
+    EXPECT_EQ(PatchError::claim_refused(refusal), PatchError::already_running(FolderWork::ClientInstall));
+
+    // A holder that named no kind is the same refusal in more general words.
+    refusal.cause = FolderClaimRefusal::Cause::Busy;
+    refusal.holder.reset();
+    const auto busy = PatchError::claim_refused(refusal);
+    EXPECT_EQ(busy.kind, PatchErrorKind::AlreadyRunning);
+    EXPECT_EQ(busy.message(), "this install folder is busy with another operation");
+}
+
+TEST(PatchErrorClaim, UnusableFoldersAreToldApart) {
+    FolderClaimRefusal refusal;
+    refusal.cause = FolderClaimRefusal::Cause::FolderUnusable;
+    refusal.errnum = ENOENT;
+    const auto missing = PatchError::claim_refused(refusal);
+    EXPECT_EQ(missing.kind, PatchErrorKind::InstallRootMissing);
+    EXPECT_FALSE(missing.first.empty());
+    EXPECT_EQ(missing.message(), "install root does not exist: " + missing.first);
+
+    refusal.cause = FolderClaimRefusal::Cause::LocksUnusable;
+    refusal.errnum = EACCES;
+    refusal.locks = "/run/locks";
+    const auto locks = PatchError::claim_refused(refusal);
+    EXPECT_EQ(locks.kind, PatchErrorKind::LockFolderUnusable);
+    EXPECT_EQ(locks.message(), claim_refusal_text(refusal));
+    EXPECT_FALSE(reads_as_cancel(locks));
 }
 
 TEST(PatchErrorText, StatusLines) {
@@ -146,6 +211,9 @@
     // A code with no known reason phrase gets a placeholder, so the text keeps its three-part
     // shape.
     EXPECT_EQ(http_status_text(599), "HTTP 599 <unknown status code>");
+    // A status line goes into an error as it is, the placeholder included.
+    EXPECT_EQ(PatchError::manifest_unreachable(http_status_text(599)).message(),
+              "couldn't reach manifest server: HTTP 599 <unknown status code>");
 }
 
 TEST(PatcherClient, OptionsAreOurs) {
